The tests check that a confirmation notice arrives after a duplicate, but not which sequence numbers it carries. They also don't cover a frame too far ahead of the receive window. Pin down both, because a wrongly confirmed frame would never be resent.

After the duplicate of number 3 is sent, the test waits for one more NotifyRecvedProtocolInfos frame. It then checks that this frame is unsequenced and that the client still has five echoes. Nothing looks at the contents, so a notice listing 4, or listing 1 to 5 again, would satisfy these checks just as well as the correct one. The numbers matter because the server keeps each numbered frame until the client confirms it.

The other side of the same contract is a frame that must not be confirmed. CMessageProcessor declares a ReceiveWindow of 8192 and says that a frame further ahead than that is neither buffered nor confirmed, so the peer sends it again later. If such a frame were confirmed but not kept, the server would stop resending it and the message would be lost. A loopback test can show this by sending number 16384 first and number 1 after it. Once echo 1 is delivered, the far frame has been handled too, because both travel over one socket in order. The client should then hold no pending frame, and its notice should list 1 alone.

I compare the whole notice with one built by RawFrame from the same message type. Decoding the received frame with ToProtocolData would need a handler for a client-to-server id in the link registry, and that still has to be checked. These system messages are not numbered, encrypted or compressed, so equal content gives equal bytes. For the duplicate, a notice with {3} passes, while {4} or {1, 2, 3, 4, 5} passes the present checks and fails the new one.

I use twice the window so that the test does not depend on the exact boundary. The number is out of range whether the last delivered number is still 0 or already 1 when the client examines it. The clock has to move by 200 ms before the notice leaves, and moving it only after echo 1 is delivered means number 1 is already waiting for confirmation.

@@ -317,6 +317,10 @@
     ASSERT_TRUE(WaitServerFrames(C2SSystemProtocol::NotifyRecvedProtocolInfos, before + 1));
     const auto last = ServerFrames(C2SSystemProtocol::NotifyRecvedProtocolInfos).back();
     EXPECT_EQ(last->SequenceNum(), CMessage::UnsequencedNum);
+    // The notice lists the duplicate alone; the five confirmed before are not listed again.
+    C2SSystemProtocolData::CNotifyRecvedProtocolInfos expected;
+    expected.RecvedSequenceNums = {3};
+    EXPECT_EQ(last->ToArray(), RawFrame(CMessage::UnsequencedNum, expected));
     EXPECT_EQ(ClientIndices().size(), 5U);
 }
 
@@ -349,6 +353,25 @@
     ASSERT_TRUE(Pump([&] { return ClientIndices().size() >= 4; }));
     PumpFor(50ms);
     EXPECT_EQ(ClientIndices(), (std::vector<std::int32_t>{1, 102, 3, 4}));
+}
+
+// The far frame is sent first, so it has been handled by the time number 1 is delivered. Confirming
+// it without keeping it would lose it, because the server would not send it again.
+TEST_F(Loopback, AFrameBeyondTheReceiveWindowIsNeitherHeldNorConfirmed) {
+    StartServer();
+    MakeClient();
+    ConnectAndJoin();
+    Server->SendRaw(Client->PeerID(), RawEcho(2 * CNetClient::ReceiveWindow, 99));
+    Server->SendRaw(Client->PeerID(), RawEcho(1, 1));
+    ASSERT_TRUE(Pump([&] { return !ClientIndices().empty(); }));
+    EXPECT_EQ(ClientIndices(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Client->PendingRecvMessageCount(), 0U);
+    Clock.Advance(200ms);
+    ASSERT_TRUE(WaitServerFrames(C2SSystemProtocol::NotifyRecvedProtocolInfos, 1));
+    C2SSystemProtocolData::CNotifyRecvedProtocolInfos expected;
+    expected.RecvedSequenceNums = {1};
+    EXPECT_EQ(ServerFrames(C2SSystemProtocol::NotifyRecvedProtocolInfos)[0]->ToArray(),
+              RawFrame(CMessage::UnsequencedNum, expected));
 }
 
 // Numbering applies to the bulk, which takes number 1, and not to its contents. The repeated 5 and
